When a command fails, the page should be told why, and today part of the reason is often lost. A handler that throws the framework's own `Error` is answered with a generic "command … failed", although the error carries a readable message. An exception that wraps another one reports just the outer text, and an exception with an empty text gives an empty rejection. A throw while the plugin is being looked up is not answered by the dispatcher at all. Please make rejections carry the real reason, including wrapped causes, and keep the present text for plain exceptions.

`run_guarded` is the place where a failing handler becomes a rejection. It has two catch clauses: a `std::exception` is answered with `error.what()`, and anything else is answered with "command ", the command name and " failed". That is enough to keep exceptions inside, but it loses information in several situations where the reason is at hand.

The first situation is the framework's own `Error`. It is a plain struct with a code and a message, and it does not derive from `std::exception`. A handler that holds a failed `Result` and throws its error therefore lands in the catch-all clause. Suppose the handler for `load_note` throws an `Error` with the message "no such note". The page now gets "command load_note failed", while `Error::message` is documented as the exact text a person may read. With the new code the page gets "no such note".

The second situation is nesting. Code that uses `std::throw_with_nested` adds context on the outside and keeps the original failure inside. If a handler throws "could not save notes" around an inner "disk full", `what()` returns just the outer text, so the page sees "could not save notes" and the useful half disappears. I want "could not save notes: disk full", with the outermost text first, because that order reads from what was attempted to why it failed.

The third situation is an empty `what()`. Today that text goes straight to `reject`, and the page receives a rejection that says nothing. The generic sentence already used for unknown exceptions is clearly better, so I fall back to it whenever no exception in the chain offers any text.

I could solve the first case alone with one more catch clause for `Error`, but nesting makes that approach awkward. A cause can itself be an `Error`, a `std::exception` or something unknown, so each level of the chain needs the same classification as the top level. I therefore work on `std::exception_ptr`. One helper rethrows a failure to read its own text, another rethrows it to find its cause, and a loop walks from one to the next. `run_guarded` then needs a single catch-all that passes on `std::current_exception()`.

Rethrowing to find the cause also matters for `Error`. The usual technique is a `dynamic_cast` to `std::nested_exception`, but that needs a polymorphic source type, and `Error` has no virtual functions. An `Error` thrown through `std::throw_with_nested` has a type derived from both `Error` and `std::nested_exception`, so a catch clause for `std::nested_exception` finds the cause whatever the outer type is. Rethrowing costs a little more, but it happens just on the failure path.

Some code wraps an exception and also copies the inner text into the outer one, for example "could not save notes: disk full" around "disk full". Plain joining would give "could not save notes: disk full: disk full". I skip a text that already occurs in what has been collected. The substring test can also drop a very short cause that happens to appear in the outer text, but then the reader has already seen those words. The same test skips empty texts, because an empty string is found in any string, so an outer exception without text simply gives way to its cause.

The chain ends when there is no cause. An exception that is not nested yields a null pointer, and so does a nested one that was created while no other exception was being handled, because its `nested_ptr()` is null. The loop condition covers both. Unknown types in the middle of a chain contribute no text but do not stop the walk if they carry a cause.

The last loss is in the plugin half of `dispatch`. `find_plugin` is called before `run_guarded`, so an exception from the lookup leaves `dispatch` without any answer from it. The responder is then dropped unanswered, which rejects with "command was cancelled" and hides the real failure. `find_plugin` is a `std::function` supplied from outside, so I do not want to assume that it cannot throw. Moving the lookup into the guarded call gives it the same treatment as the handler.

That move also makes the separate not-found branch unnecessary. If there is no plugin, or the name could not be parsed, the guarded call returns false, and `run_guarded` already answers false with `command_not_found_text(command)`, the very text the branch uses now. The scopes have to be moved into the invocation before the guarded call, since `handle` needs them. When no plugin is found, the invocation is simply discarded, so assigning the scopes earlier has no effect on the answer.

Existing results for ordinary failures have to stay as they are. A `std::runtime_error` with the text "boom" and no cause passes through the loop once and still gives exactly "boom". A thrown integer has no text and no cause, so it still gives "command ", the name and " failed". The one visible risk is that the page now reads the inner texts of wrapped exceptions, but that is the purpose of the change, and the code that wraps an exception chooses to keep its cause.

Tests should pin down a thrown `Error`, a nested pair in outermost-first order, an `Error` nested inside a `std::exception` and the reverse, a repeated inner text that appears once, and an empty `what()` both with and without a cause. For plugins, a `find_plugin` that throws should reject with its text, while one that returns null and a malformed name such as "plugin:fs" should still be answered as not found. The plain exception and the thrown integer deserve a case each as well, so that the unchanged texts stay fixed.

@@ -3,20 +3,71 @@
  * frame, window and origin, then the shape of the arguments, and only then looks at the command
  * name. Names with the plugin prefix go through the grant check to a plugin; other names go to the
  * shell's handler. Both end in run_guarded, which turns an unknown command or an exception into a
- * rejection.
+ * rejection. The text for an exception names the failure and then the causes nested in it.
  */
 #include "bridge.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "framework/context.hpp"
+#include "framework/result.hpp"
 
 namespace framework::bridge {
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
 
-// A handler that throws is answered with its text; nothing escapes into the backend's callbacks.
+// The text a thrown value carries itself, without its causes; empty when its type is unknown.
+std::string own_text(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (const Error &error) {
+        return error.message;
+    } catch (...) {
+        return {};
+    }
+}
+
+// What std::throw_with_nested stored in a thrown value, or null when there is no cause. Catching
+// the nested part works for Error too, which has no virtual functions and so allows no
+// dynamic_cast.
+std::exception_ptr cause_of(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The failure and its causes, outermost first, such as "could not save notes: disk full".
+std::string failure_text(std::exception_ptr failure, std::string_view command)
+{
+    std::string text;
+    for (; failure; failure = cause_of(failure)) {
+        auto part = own_text(failure);
+        // Some wrappers already repeat the text of their cause. An empty part is always found, so
+        // it is skipped here as well.
+        if (text.find(part) != std::string::npos)
+            continue;
+        if (!text.empty())
+            text += ": ";
+        text += part;
+    }
+    if (text.empty())
+        return "command " + std::string{command} + " failed";
+    return text;
+}
+
+// A call that throws is answered with its failure text; nothing it throws escapes into the
+// backend's callbacks.
 template <typename Call>
 void run_guarded(const Responder &responder, Call call, std::string_view command)
 {
@@ -25,10 +76,8 @@
         // have answered already.
         if (!call())
             responder.reject(command_not_found_text(command));
-    } catch (const std::exception &error) {
-        responder.reject(error.what());
     } catch (...) {
-        responder.reject("command " + std::string{command} + " failed");
+        responder.reject(failure_text(std::current_exception(), command));
     }
 }
 
@@ -98,13 +147,16 @@
     // A malformed name such as "plugin:fs" gives no plugin and is answered as not found; it does
     // not fall back to the shell's handler.
     auto name = parse_plugin_command(command);
-    Plugin *plugin = name ? dispatcher.find_plugin(name->plugin) : nullptr;
-    if (!plugin) {
-        responder.reject(command_not_found_text(command));
-        return;
-    }
     invocation.scopes = std::move(*access);
-    run_guarded(responder, [&] { return plugin->handle(dispatcher.app, name->command, invocation, responder); }, command);
+    // The lookup is guarded together with the call, so a lookup that throws is answered as well. A
+    // missing plugin gives false, which run_guarded answers as not found.
+    run_guarded(
+        responder,
+        [&] {
+            Plugin *plugin = name ? dispatcher.find_plugin(name->plugin) : nullptr;
+            return plugin && plugin->handle(dispatcher.app, name->command, invocation, responder);
+        },
+        command);
 }
 
 }  // namespace framework::bridge
